The branching step walks the coefficient matrix column by column, both when it decides which unfixed variables help no violated row and when it scores the candidates. The matrix is stored as one separate vector per row, so nearly every coefficient read jumps to another block of memory, and this happens at each open node. Both parts of the step should read the matrix in the order in which it is stored. The sets, the candidates, the scores and the chosen variable must stay exactly as they are, because the search has to visit the same nodes.

The branching step does two things with the matrix. `build_candidates` finds the unfixed variables that reduce no violated row, and `choose_variable` computes for each candidate the violation that would remain if that variable were set to 1. Both put the variable in the outer loop and the row in the inner loop, so they evaluate `problem.a[l][j]` with `j` fixed and `l` moving.

That order works against the data structure. `a` is a vector of row vectors, so a step from `a[l][j]` to `a[l + 1][j]` loads another vector header and then touches another heap block. The first loop also repeats the test `problem.slack[l] < 0` for every variable, although the answer depends only on the row. The search calls both functions at open nodes, so I expect the cost to matter on models with many rows, but I have not measured it.

The fix is to exchange the loops. For the scores this is direct: for each row I take a reference to the row and its slack once, then add `neg_part(slack - row[j])` to `score[j - 1]` for every candidate. The scores are already set to 0 before this loop, so they can serve as the accumulators. I count the candidates first, up to the terminating 0 or to `n` when the list is full, so that the inner loop no longer tests for the terminator on every row. The selection loop can use the same count.

The useless set needs more care, because today the inner loop stops at the first violated row that the variable helps. A plain exchange would lose that early exit. Instead I fill `useless_set` with every unfixed variable in ascending order, and let each violated row remove the variables whose coefficient in it is negative. A removed variable is never examined again, so the coefficients read are the same ones as today, only in row order. Once the list is empty, the loop over the rows ends.

The filtering can happen in place. The write position never passes the read position, so no entry is overwritten before it is read, and the survivors keep their ascending order. The merge that follows depends on that order. An array of flags would also work, but it would mean an allocation at every open node or a new member in `Solution`. Borrowing `score` for the flags would leave odd values there for anyone who looks at the node before `choose_variable` runs. A transposed copy of the matrix would restore locality too, but it would double the storage and would have to follow every rewrite of the coefficients.

Filtering in place leaves old entries behind the survivors, and the list must be 0-terminated. I therefore clear `useless_set` from the final count up to `n` after the last row. This makes the clearing of that list in the opening loop redundant, so that loop keeps only `candidates` and `worse_set`.

Take three unfixed variables and two rows with coefficients (-1, 2, 0) and (1, -3, 0), and slacks -1 and -2. Today variable 1 is found to help at row 1, variable 2 at row 2, and variable 3 at neither, so `useless_set` is 3, 0, 0. With the new loops the list starts as 1, 2, 3. Row 1 leaves 2, 3 in front and row 2 leaves 3, at which point the array actually holds 3, 3, 3. The final clearing turns it into 3, 0, 0.

Suppose that variables 1 and 2 are the candidates. The present loop computes 0 - 3 = -3 for variable 1 and -3 + 0 = -3 for variable 2. The new loop holds 0 and -3 after row 1, then -3 and -3 after row 2. Both versions choose variable 1, because the comparison stays strict and the candidates are still visited in ascending order. Each score also adds its terms in the same row order as before, so even the partial sums are identical.

A test should compare whole lists and not just the chosen variable. The example above covers the stale tail and the tie. Two more cases are useful: a node where every unfixed variable helps some violated row, which must give an all-zero `useless_set`, and one where no variable helps, which must leave them all in it. Running the same node record through the step twice would confirm that nothing from the first call survives into the second.

@@ -1,6 +1,7 @@
 // The branching rule of an open node: drop the unfixed variables that cannot beat the
 // incumbent or cannot reduce any violated row, and set to 1 the remaining one that leaves the
-// least total violation, the lowest index winning ties.
+// least total violation, the lowest index winning ties. The matrix is a vector of rows, so
+// both steps read it one row at a time.
 #include "solver/solver.hpp"
 
 namespace zoip {
@@ -9,13 +10,29 @@
     return v < 0 ? v : 0;
 }
 
+namespace {
+
+// Keeps, of the first `count` variables in `list`, those that do not reduce the left side of
+// `row` when set to 1, in their order at the front of the list. Returns how many stay; the
+// entries behind them are left over.
+int keep_not_helping(const std::vector<int>& row, std::vector<int>& list, int count) {
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        const int j = list[k];
+        if (row[j] >= 0)
+            list[kept++] = j;
+    }
+    return kept;
+}
+
+} // namespace
+
 void build_candidates(const Problem& problem, Solution& node, const Solution& incumbent) {
     const int n = problem.n;
     const int m = problem.m;
     for (int k = 0; k < n; ++k) {
         node.candidates[k] = 0;
         node.worse_set[k] = 0;
-        node.useless_set[k] = 0;
     }
 
     int worse_count = 0;
@@ -23,16 +40,17 @@
         if (is_unfixed(node, j) && problem.c[j] + node.z >= incumbent.z)
             node.worse_set[worse_count++] = j;
 
+    // Every unfixed variable starts out useless; each violated row takes out those that help
+    // it. What the filtering leaves behind the last survivor is cleared at the end.
     int useless_count = 0;
-    for (int j = 1; j <= n; ++j) {
-        if (!is_unfixed(node, j))
-            continue;
-        bool helps = false;
-        for (int l = 1; l <= m && !helps; ++l)
-            helps = problem.slack[l] < 0 && problem.a[l][j] < 0;
-        if (!helps)
+    for (int j = 1; j <= n; ++j)
+        if (is_unfixed(node, j))
             node.useless_set[useless_count++] = j;
-    }
+    for (int l = 1; l <= m && useless_count > 0; ++l)
+        if (problem.slack[l] < 0)
+            useless_count = keep_not_helping(problem.a[l], node.useless_set, useless_count);
+    for (int k = useless_count; k < n; ++k)
+        node.useless_set[k] = 0;
 
     // Both sets are ascending and hold only unfixed variables, so one pass with a read
     // position in each leaves the ascending list of unfixed variables in neither.
@@ -55,15 +73,20 @@
     const int n = problem.n;
     for (int k = 0; k < n; ++k)
         node.score[k] = 0;
-    for (int k = 0; k < n && node.candidates[k] != 0; ++k) {
-        const int j = node.candidates[k];
-        int total = 0;
-        for (int l = 1; l <= problem.m; ++l)
-            total += neg_part(problem.slack[l] - problem.a[l][j]);
-        node.score[j - 1] = total;
+    int count = 0;
+    while (count < n && node.candidates[count] != 0)
+        ++count;
+    // Each row adds its share to the score of every candidate.
+    for (int l = 1; l <= problem.m; ++l) {
+        const std::vector<int>& row = problem.a[l];
+        const int slack = problem.slack[l];
+        for (int k = 0; k < count; ++k) {
+            const int j = node.candidates[k];
+            node.score[j - 1] += neg_part(slack - row[j]);
+        }
     }
     int best = -2147483647;
-    for (int k = 0; k < n && node.candidates[k] != 0; ++k) {
+    for (int k = 0; k < count; ++k) {
         const int j = node.candidates[k];
         if (node.score[j - 1] > best) {
             best = node.score[j - 1];
